Two of the harness checks can give a wrong verdict. If something throws inside the evaluation wait, the helper that runs it reports the wait as closed, which is exactly what the dropped-callback check expects, so a broken wait could pass. The check that evaluates in the player polls its result on the test thread while a task thread may be writing it, and a run that exceeds its 30 s limit leaves the task using variables that are already gone. Exceptions should fail these tests, and the player's answer should be read only once it is complete.

Both problems come from how a coroutine's outcome gets back to the test. `run_wait` spawns its coroutine with `asio::detached`, and that completion token discards the `exception_ptr` handed to it. `EvaluationInThePlayerAnswersItsValue` uses the same token, and there the coroutine also writes its answer from the runtime's task executor into an optional on the test's stack.

In `run_wait` the discarded exception is worse than a lost message. `got` is a default-constructed `EvalWaitResult`, and the default for `end` in that type is `EvalWaitEnd::closed`. Suppose the `deliver` callback throws a `std::runtime_error`. Today the coroutine ends before it assigns `got`, `io.run()` returns normally, and the caller receives `closed`. A test that expects `closed` for a dropped callback cannot tell this apart from a real closed channel. With the exception kept by the completion handler and rethrown after `io.run()`, the same input makes `run_wait` throw `std::runtime_error`, and GoogleTest reports a failure unless the test expects it.

I considered giving `got` another default or making it an optional. Either would separate an unfinished wait from a closed one, but the cause would still be lost and each caller would have to check for it. Rethrowing keeps the return type and leaves existing calls as they are. I store the `exception_ptr` and rethrow it after `io.run()` instead of throwing from the handler, so this does not depend on how asio passes on an exception thrown by a completion handler. For a coroutine that ends normally the pointer is null, and `got` is returned as before.

In the player test, `run_until` calls `got.has_value()` on the test thread while the coroutine may be assigning `got` on a task thread. `std::optional` gives no synchronisation, so this is a data race: the test may see the optional engaged before the `Json` inside it is safe to read. The answer needs to be written first and then announced through an atomic. The handler therefore stores the exception and the answer before it sets `finished`, and the test touches neither until it has read `finished` as true. The default sequentially consistent store and load give the required ordering.

An atomic flag on the stack would cure the race but not the lifetime problem. When the 30 s limit passes, `ASSERT_TRUE` returns from the test, and `harness` and `got` are destroyed while the coroutine may still hold references to them. A late answer would then be written to a dead stack frame. Keeping the harness, the answer, the exception and the flag in one object shared with the completion handler avoids this, because the handler's reference lasts until the evaluation completes. The harness has to be in there too, since `eval_in_player` takes it by reference. It still refers to the fixture's application, so this protects against leaving the test body and does not replace the shutdown of the runtime.

With the answer delivered to the completion handler, the wrapping coroutine lambda has no purpose, and `eval_in_player` can be spawned directly. This brings in one trap. When a spawned awaitable throws, asio passes a default-constructed value next to the exception. For `Result<Json>` that value is a successful null, which is precisely what the test expects. The exception therefore has to be rethrown before the answer is compared. Today an exception there leaves `got` empty, so the test waits out the limit and fails without giving the cause.

For a normal evaluation the expectations do not change: the answer equals `Json(nullptr)`, and the script recorded for `player-7` is `location.href`. The flag is set off the test thread, as `got` is today, so `run_until` needs no different treatment.

A test should pin down the helper's part, because that failure is silent: a `deliver` callback that throws `std::runtime_error` must make `run_wait` throw that type, where today it returns a closed result. The race and the late write have no deterministic test that I would trust, so their correctness rests on the ordering and the ownership. `asio::detached` has no remaining use here, so its header can go, while `<exception>`, `<memory>` and `<stdexcept>` are included for what the code now names directly.

@@ -2,12 +2,14 @@
 // UI probe's loop and file, and the runner's failure path.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
                         milliseconds limit = 5000ms) {
   asio::io_context io;
   EvalWaitResult got;
+  std::exception_ptr failure;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -44,11 +47,18 @@
         slot.reset();
         got = co_await receive_eval(wait, limit);
       },
-      asio::detached);
+      // Kept, because got still holds its default after an exception, and that reads as closed.
+      [&failure](std::exception_ptr error) { failure = error; });
   // Returns once the coroutine has finished, so the locals it captured by reference stay valid and
-  // got holds the final result.
+  // got holds the final result, unless the coroutine ended by an exception.
   io.run();
+  if (failure) std::rethrow_exception(failure);
   return got;
+}
+
+// A wait that broke must not look like one whose callback was dropped.
+TEST(EvalDeliveryTest, AnExceptionInsideTheWaitIsNotReportedAsClosed) {
+  EXPECT_THROW(run_wait([](EvalSlot&) { throw std::runtime_error("deliver failed"); }), std::runtime_error);
 }
 
 // Both answers are delivered before anyone receives, so the slot itself has to keep the first one:
@@ -292,16 +302,29 @@
     session.label = "player-7";
     **player = std::move(session);
   }
-  Harness harness{headless.app(), counted_pause()};
-  std::optional<Result<Json>> got;
-  // The coroutine refers to harness and got on this stack, so the test must wait for got before it
-  // leaves the scope.
-  asio::co_spawn(headless.app().runtime().task_executor(), [&]() -> asio::awaitable<void> {
-    got = co_await eval_in_player(harness, "location.href");
-  }, asio::detached);
-  ASSERT_TRUE(shell().run_until([&] { return got.has_value(); }, 30s));
+  // Shared with the completion handler, so an evaluation that outlasts the limit below still finds
+  // its harness and a place for its answer after the test has left this scope.
+  struct Evaluation {
+    explicit Evaluation(Harness running) : harness(std::move(running)) {}
+    Harness harness;
+    Result<Json> answer;
+    std::exception_ptr failure;
+    std::atomic<bool> finished{false};
+  };
+  auto evaluation = std::make_shared<Evaluation>(Harness{headless.app(), counted_pause()});
+  // The handler runs on a task thread. It sets finished last, and the test reads the rest only
+  // after that.
+  asio::co_spawn(headless.app().runtime().task_executor(), eval_in_player(evaluation->harness, "location.href"),
+                 [evaluation](std::exception_ptr error, Result<Json> answer) {
+                   evaluation->failure = error;
+                   evaluation->answer = std::move(answer);
+                   evaluation->finished.store(true);
+                 });
+  ASSERT_TRUE(shell().run_until([&] { return evaluation->finished.load(); }, 30s));
+  // Checked first: the answer that comes with an exception is a default one, which is null too.
+  if (evaluation->failure) std::rethrow_exception(evaluation->failure);
   // A null answer is a value and not an error.
-  EXPECT_EQ(*got, Json(nullptr));
+  EXPECT_EQ(evaluation->answer, Json(nullptr));
   EXPECT_EQ(shell().web_view("player-7")->evaluations, std::vector<std::string>{"location.href"});
 }
 
